The analysis library can build tracers for several repositories in one call, `Tracer::OfRepositories`, but the integration tests only use tracers that are built one at a time. Please cover that call. Its tracers must give the same filters and rules as tracers built alone, in the requested order even when one repository is missing. Each must have its own connection and must survive the loss of the others and a configuration reload. The call must also list the tables once for all repositories. The existing listing test would pass even if no entries were counted, so please close that hole as well.

The tests here treat a `Tracer` as something that a host builds alone. The filter comparison builds one with `Connected(repository)`, and the outlive test does the same through `Connected("documents")`. `Tracer::OfRepositories` is the second public way to get tracers. It promises the same objects as the constructor, in the order of the names it receives, while listing the configuration's tables once for all of them. None of the cases I am changing exercises that promise.

This matters because reading several repositories at once can go wrong in ways that one repository cannot show. Rules can land at the wrong index, a missing repository can shift its successors, tracers can depend on something shared, and the listing can silently run again for each name. A report over many repositories would then be wrong or slow, although every test of a single tracer passes.

I start with the strongest check that exists, the comparison with the module itself. `TracesTellTheModulesFilters` walks over two repository names and the sample users, and compares both ways of asking with the module's overloads. I keep those checks and, for the same user, also ask the tracer at the same index of the group made together. If "archive_search" came first in the result by mistake, the group's first tracer would answer for the wrong repository. The comparison would fail for any user whose filters differ between the two repositories.

That needs an index, so the loop over a braced list of literals becomes a loop over a vector. `CreateInstance` takes a non-const `std::string&`, so `repository` becomes a reference to the vector's element and the vector itself is not const. The tracers made together are created before the loop, once for both names, because creating them inside the loop would lose the point of the call. An `ASSERT_EQ` on the size stands before any indexing, so a short result fails cleanly instead of reading past the end.

I add `ConnectedTogether` beside `Connected`, because two tests need connected tracers from one call. It connects each tracer separately, since `Connect` belongs to one object. It takes no `WhatIf`, because `OfRepositories` has no such parameter.

Filters alone do not pin down the rules. Two different rule sets may yield the same text for the sample users, and a field that is left out never reaches a filter. A separate test therefore compares `Rules()` with those of a tracer built alone: the repository name, the hide-all filter, the number of fields in force, and the name, path and conditions of each field in `all`. I compare with the constructor's result instead of repeating the sample's contents, so the sample can grow without breaking this test.

The names in that test are "documents", "Documents" and "archive_search". The middle one differs from the first only in case, and the test of a missing repository already expects it to have no rules. If an implementation skipped it, the result would hold two tracers and the size check would stop the test. If it kept three but shifted them, index 1 would hold the rules of "archive_search" and the repository name would not match. I also expect directly that `all` is empty at index 1.

Independence has two sides. The first is the connection: after only the front tracer connects, it must answer for "hugo", while the back tracer must still throw `std::runtime_error`. With a shared connection the back tracer would answer, and `ConnectedTogether` would hide this because it connects every tracer. That test therefore calls `OfRepositories` directly.

The second side is lifetime. The present outlive test shows that a finished trace survives its tracer and a reload. For the group I move the first tracer out, clear the vector, replace the configuration with a bare table, and only then call `Explain`. The clause for "hugo" must still be "department = ('Legal')", the text that the existing test expects from a tracer built alone. A rule or listing that the tracers borrowed from a common owner would probably show up here, especially under a memory checker.

The listing test is the part that I restructure. It generates 10, 20 and 30 repositories, runs a `ConfigurationCheck`, and compares the two steps in the number of listed entries. The generator and the counting are exactly what the group of tracers needs, so I pass the code to be measured as a parameter instead of copying the test. Both uses are captureless lambdas, so a plain function pointer suffices. The generator now also collects the names it writes, because `OfRepositories` needs them.

Take the `fields.f` table as an example. It has one child node per repository, so one listing returns 10, 20 and 30 entries, and both steps are 10. If it were listed again for each repository, the totals would be 100, 400 and 900, with steps of 300 and 500, and `EXPECT_EQ` would fail. The entries of a repository's own tables add the same amount for each repository, so they do not disturb the comparison.

The present comparison also has a hole. If the counting function in front of `CFG_ListEntries` were no longer reached, all three totals would be 0, and 0 - 0 equals 0 - 0, so the test would pass without measuring anything. I add `EXPECT_GT(ofTwenty, ofTen)`, which fails for 0 and 0. It holds for a working count, because 20 repositories have more entries to list than 10 do. With a second use in the test this matters more, since a tracer that stopped listing would otherwise look perfect.

I considered comparing the group's total with the sum over single tracers, expecting it to be smaller. That would accept an implementation that saves only one listing. An exact number of entries would be too strict, because it would fix which tables the library chooses to list. Equal steps state the documented behaviour and nothing more. `SCOPED_TRACE` says which of the two uses failed.

The listing test gets a name that mentions tracers too, and the comment on `listedEntries` is adjusted because it speaks of the check test. Both calls of `Explain` on the group log in or ask by name just as the existing calls do, so they need no new sample data. What remains to be confirmed by running the suite is that several open connections to the same SQLite file cause no locking. That is unlikely to be a problem, because the present test already holds a module and a tracer open on it and all requests run one after another.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Sum of the entries returned by every CFG_ListEntries call; the check test sets it back to 0.
+// Sum of the entries returned by every CFG_ListEntries call; the test that compares the sums sets it back to 0.
 std::atomic<std::size_t> listedEntries = 0;
 
 } // namespace
@@ -66,12 +66,26 @@
         return tracer;
     }
 
+    // Tracers that one call makes, each with a connection of its own.
+    std::vector<Tracer> ConnectedTogether(const std::vector<std::string>& repositories) const
+    {
+        std::vector<Tracer> tracers = Tracer::OfRepositories(repositories);
+        for (Tracer& tracer : tracers) {
+            EXPECT_TRUE(tracer.Connect(connection.c_str(), 0));
+        }
+        return tracers;
+    }
+
     const std::string connection = "sqlite3://db=" + Path("security.db");
 };
 
 TEST_F(AnalysisTest, TracesTellTheModulesFilters)
 {
-    for (std::string repository : {"documents", "archive_search"}) {
+    std::vector<std::string> repositories = {"documents", "archive_search"};
+    std::vector<Tracer> together = ConnectedTogether(repositories);
+    ASSERT_EQ(together.size(), repositories.size());
+    for (std::size_t n = 0; n < repositories.size(); ++n) {
+        std::string& repository = repositories[n];
         const std::unique_ptr<SECM_AccessControlInterface> module(
             SECM_AccessControlInterface::CreateInstance(repository));
         ASSERT_TRUE(module->InitSecurityConnection(connection.c_str(), 0));
@@ -86,6 +100,9 @@
             EXPECT_EQ(byName.answer.filter, module->GetAccessControlFilter(user)) << user;
             // Both roads must reach the same outcome for each user.
             EXPECT_STREQ(NameOf(byName.answer.outcome), NameOf(trace.answer.outcome)) << user;
+            // A tracer that was made together with others answers as the one that was made alone.
+            EXPECT_EQ(together[n].Explain({user, "10.0.0.7", false}).answer.filter, trace.answer.filter) << user;
+            EXPECT_EQ(together[n].Explain({user, "", true}).answer.filter, byName.answer.filter) << user;
         }
     }
 }
@@ -104,6 +121,19 @@
     EXPECT_EQ(trace.fields.front().clause, "department = ('Legal')");
 }
 
+TEST_F(AnalysisTest, ATracerMadeTogetherOutlivesTheOthersAndTheConfiguration)
+{
+    std::vector<Tracer> together = ConnectedTogether({"documents", "archive_search"});
+    ASSERT_EQ(together.size(), 2U);
+    Tracer kept = std::move(together.front());
+    // Destroys the other tracer and replaces the configuration before the one that is kept is asked.
+    together.clear();
+    Configure("[zarvona]\n");
+    const Trace late = kept.Explain({"hugo", "", false});
+    ASSERT_FALSE(late.fields.empty());
+    EXPECT_EQ(late.fields.front().clause, "department = ('Legal')");
+}
+
 TEST_F(AnalysisTest, ATracerWithoutConnectionRefuses)
 {
     Tracer tracer("documents");
@@ -114,6 +144,16 @@
     EXPECT_THROW(tracer.Explain({"hugo", "", false}), std::runtime_error);
 }
 
+TEST_F(AnalysisTest, TracersMadeTogetherConnectOneByOne)
+{
+    std::vector<Tracer> together = Tracer::OfRepositories({"documents", "archive_search"});
+    ASSERT_EQ(together.size(), 2U);
+    // The connection of the first is not one of the second.
+    EXPECT_TRUE(together.front().Connect(connection.c_str(), 0));
+    EXPECT_NO_THROW(together.front().Explain({"hugo", "", false}));
+    EXPECT_THROW(together.back().Explain({"hugo", "", false}), std::runtime_error);
+}
+
 TEST_F(AnalysisTest, ARepositoryThatIsMissingHasNoRules)
 {
     // A name that differs from "documents" only in case must find no rules.
@@ -122,28 +162,65 @@
     EXPECT_EQ(tracer.Rules().settings.hideAllFilter, "");
 }
 
-TEST_F(AnalysisTest, ChecksReadEachTableOfManyRepositoriesOnce)
-{
-    const auto entriesOf = [this](int repositories) {
+TEST_F(AnalysisTest, TracersMadeTogetherHaveTheRulesOfTheirOwnRepositories)
+{
+    // The one in the middle is missing; it must keep its place, so that the last is not taken for it.
+    const std::vector<std::string> repositories = {"documents", "Documents", "archive_search"};
+    const std::vector<Tracer> together = Tracer::OfRepositories(repositories);
+    ASSERT_EQ(together.size(), repositories.size());
+    EXPECT_TRUE(together[1].Rules().all.empty());
+    for (std::size_t n = 0; n < repositories.size(); ++n) {
+        const Tracer alone(repositories[n]);
+        const secm::analysis::RepositoryRules& expected = alone.Rules();
+        const secm::analysis::RepositoryRules& rules = together[n].Rules();
+        EXPECT_EQ(rules.repository, expected.repository);
+        EXPECT_EQ(rules.settings.hideAllFilter, expected.settings.hideAllFilter) << repositories[n];
+        EXPECT_EQ(rules.fields.size(), expected.fields.size()) << repositories[n];
+        ASSERT_EQ(rules.all.size(), expected.all.size()) << repositories[n];
+        for (std::size_t field = 0; field < rules.all.size(); ++field) {
+            EXPECT_EQ(rules.all[field]->name, expected.all[field]->name);
+            EXPECT_EQ(rules.all[field]->path, expected.all[field]->path);
+            EXPECT_TRUE(rules.all[field]->conditions == expected.all[field]->conditions) << rules.all[field]->path;
+        }
+    }
+}
+
+TEST_F(AnalysisTest, ChecksAndTracersReadEachTableOfManyRepositoriesOnce)
+{
+    using Use = void (*)(const std::vector<std::string>&);
+    const Use check = [](const std::vector<std::string>&) {
+        EXPECT_FALSE(secm::analysis::ConfigurationCheck().Findings().empty());
+    };
+    const Use makeTracers = [](const std::vector<std::string>& names) {
+        EXPECT_EQ(Tracer::OfRepositories(names).size(), names.size());
+    };
+    const auto entriesOf = [this](int repositories, Use use) {
         // Each repository gets one field with a permission and a condition.
         const std::string top = "[zarvona.system.applications.securitymanager.unified_access_control.";
         std::string text;
+        std::vector<std::string> names;
         for (int n = 0; n < repositories; ++n) {
             const std::string name = "r" + std::to_string(n);
             text += top + "repositories." + name + "]\nhide_all_filter = '0'\n" + top + "fields.f." + name +
                     "]\npermission_name = 'p'\npermission_value = 1\ncondition1 = '%values%'\n";
+            names.push_back(name);
         }
         Configure(text);
         listedEntries = 0;
-        EXPECT_FALSE(secm::analysis::ConfigurationCheck().Findings().empty());
+        use(names);
         return listedEntries.load();
     };
-    const std::size_t ofTen = entriesOf(10);
-    const std::size_t ofTwenty = entriesOf(20);
-    // If the tables are read once per check, the listed entries grow by the same amount for each
-    // 10 repositories. Reading them again for each repository would make the step from 20 to 30
-    // larger than the step from 10 to 20.
-    EXPECT_EQ(entriesOf(30) - ofTwenty, ofTwenty - ofTen);
+    for (const Use use : {check, makeTracers}) {
+        SCOPED_TRACE(use == check ? "check" : "tracers");
+        const std::size_t ofTen = entriesOf(10, use);
+        const std::size_t ofTwenty = entriesOf(20, use);
+        // If nothing were counted, the steps below would be equal too.
+        EXPECT_GT(ofTwenty, ofTen);
+        // If the tables are read once per use, the listed entries grow by the same amount for each
+        // 10 repositories. Reading them again for each repository would make the step from 20 to 30
+        // larger than the step from 10 to 20.
+        EXPECT_EQ(entriesOf(30, use) - ofTwenty, ofTwenty - ofTen);
+    }
 }
 
 TEST_F(AnalysisTest, TheLibraryOffersNothingOfTheModule)
